When the layout check finds a mismatch, its message is often too thin to act on. A wrong page count or document size is reported as two bare numbers, with no hint of which paragraph or frame is responsible. Tall documents can show two identical-looking coordinates as different, because the digits that differ are cut off. Paragraph messages also lack a document position and a page, and do not say whether other paragraphs differ too. Make the message detailed enough to find the fault from the text alone. What counts as a mismatch must not change, and matching layouts must still give an empty string.

The check answers one question for its callers, whether the layout matches a fresh one, and on a mismatch its string is the main clue. The layout test compares the string with an empty one, and the soak tool tests it with `isEmpty`. So emptiness is the contract and must stay as it is, while the wording of a non-empty message is mine to improve.

The biggest gap is in `DifferenceFromFreshLayout`. It compares page counts first, then sizes, and returns at once when either differs. A paragraph of the wrong height in a long document can change the page count, and then the message is only something like "pages" 12 against 13. The walk over the paragraphs, which would name the culprit, never runs in that case.

The second gap is in `Differs`. It streams both values through `QDebug` with the default precision, which is six significant digits. Take two paragraph rectangles whose y values are 12345.515625 and 12345.53125. They are unequal, but both print as 12345.5, so the message shows two rectangles that look the same and says they differ. Text layout usually works in steps of 1/64, so such a small gap is realistic once a document is more than ten thousand units tall.

For the precision I set `qSetRealNumberPrecision` to `max_digits10` of `qreal` at the start of the stream. That is enough digits to tell any two different values apart, and smart notation drops trailing zeros, so 90 still prints as 90. The cost is that a value like 0.1 prints with its binary tail. I accept that, because a failure message that hides the difference is worse than a long one. Since the setting sits in `Differs`, it also covers line positions, widths and natural widths.

Rectangles are still tedious to compare by eye, since each has four numbers. I add a helper that calls `Differs` and then names each coordinate that differs, with ours minus theirs. For the example above the message ends with "(y off by -0.015625)". This separates a paragraph that was merely pushed down, where only y is off, from one that was itself laid out wrongly, where the height or width is off as well.

The decision to report stays with the existing `!=` on the two `QRectF` values; the helper runs only after that has said they differ. `QRectF` compares with a small tolerance, while my helper compares plain `qreal` values, so it may list a tiny extra deviation next to the real one. It cannot end up with an empty list, because rectangles that fail the tolerant comparison have at least one coordinate that fails the exact one. I do not want to tighten the rectangle comparison here, because that would change which layouts pass.

Next comes the place. The paragraph label holds the block number and the first 30 characters of the text, but no document position. Frames are already labelled by `firstPosition`, and a description of a random key probably refers to positions too, so a paragraph known only by its number is awkward to relate to either. I add `a.position()` to the label, which makes paragraphs and frames comparable.

I also add the page, because the errors that matter in a paged layout tend to sit around page breaks. The page engine stacks pages one below the other, so the page is the top of the rectangle divided by the page height, rounded down, plus one. With a page height of 1000, a top of 12345.515625 is on page 13. The number describes our side, the layout under test, and the fresh side can be worked out from its printed rectangle.

Two cases need care there. A document without a positive page height has no pages to count, so the label leaves the page out instead of dividing by zero. `EngineCellRect` also returns an empty rectangle for a cell that is not laid out, and calling that page 1 would mislead, so a null rectangle gets no page either. A cell gets a page of its own besides the one in its frame's label, since a long table can start on one page and have the faulty cell on a later one.

With the label fixed, I turn to the walk over paragraphs. It stops at the first difference now, which does not show whether one paragraph is wrong or everything after it has moved. For an engine that can lay out only from a change onwards, those are quite different faults. I let the walk go on, keep the first message, and count the rest. If more than one paragraph differs, the message adds the count, the total and the number of the last one. A matching document is already walked to its end, so only the failing case does more work.

For page count and size I collect findings in a `QStringList` instead of returning early. The size is tried only when the page counts agree, as now, because a different number of stacked pages makes a different size anyway. After that comes the paragraph count, then the paragraphs, then the frames, each only if the one before found nothing. Joining the list with a semicolon gives an empty string exactly when nothing was found, so the passing case needs no branch of its own.

The guard on `blockCount` must stay ahead of the walk even when the page count is already known to be wrong. Both blocks advance together while only ours is tested for validity, so a clone with fewer blocks would be read past its end. In the new chain the walk is reached only when the counts agree. If the page count is off and no paragraph or frame differs, the message holds just the two page numbers, which itself points at how the engine counts pages.

I considered moving the paragraph and frame checks ahead of the page count and size, which needs less code. That would hide the page count behind a paragraph rectangle, although the page count is the quickest summary of how serious a mismatch is. Another option is to print every paragraph that differs, but one early shift in a long document would then flood the output. The first difference with a count says nearly as much in one line.

The existing tests pin the half that matters most, namely that a matching layout gives an empty string, and every condition that leads to a message is kept. A direct test of the wording would need a document whose layout is deliberately wrong, and I know of no simple way to get one from the page engine, so I leave that out. The comments that describe the order of the checks, the paragraph label and the returned line have to be brought up to date along with the code.

@@ -2,7 +2,10 @@
  * Checks a laid-out document against a fresh layout of the same content: a clone gets the
  * original's layout settings and the page engine, is laid out in full, and the two are then
  * compared by page count, size, each paragraph and its lines, and each frame and table cell. The
- * first mismatch comes back as a readable line, an empty string meaning none. Coordinates are
+ * first mismatch comes back as a readable line, an empty string meaning none. The line gives the
+ * values in full, the position and page of the paragraph, frame or cell, and how many paragraphs
+ * differ when more than one does; a wrong page count or size is followed by the first paragraph
+ * or frame that differs, if there is one. Coordinates are
  * compared for exact equality, so the document's own layout must match the fresh one to the last
  * fraction. The other helpers make test material: one random edit per call driven by a
  * std::mt19937, a long sentence for cells, and tables given differing column setups by their
@@ -18,6 +21,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "PageEngine.h"
@@ -41,12 +45,37 @@
 }
 
 // Prints the label and both values through QDebug into one string, so any type QDebug can print
-// works here, rectangles and sizes included.
+// works here, rectangles and sizes included. Numbers get enough digits to tell any two apart: with
+// the usual six, 12345.515625 and 12345.53125 would both read 12345.5.
 template <typename T>
 QString Differs(const QString& what, const T& ours, const T& theirs) {
   QString text;
-  QDebug(&text) << what << ours << "against" << theirs;
-  return text;
+  QDebug(&text) << qSetRealNumberPrecision(std::numeric_limits<qreal>::max_digits10) << what << ours
+                << "against" << theirs;
+  // QDebug leaves a space after the last value.
+  return text.trimmed();
+}
+
+// For rectangles, also names each coordinate that differs and how far ours is from theirs, so an
+// item that only moved can be told from one laid out with another size.
+QString RectDiffers(const QString& what, const QRectF& ours, const QRectF& theirs) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& name, qreal a, qreal b) {
+    if (a != b) parts << QStringLiteral("%1 off by %2").arg(name).arg(a - b);
+  };
+  compare("x", ours.x(), theirs.x());
+  compare("y", ours.y(), theirs.y());
+  compare("width", ours.width(), theirs.width());
+  compare("height", ours.height(), theirs.height());
+  return Differs(what, ours, theirs) + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The page on which `rect` starts, counted from 1, the pages being stacked one below the other.
+// Empty when the document has no page height or the rectangle is null, as for a cell not laid out.
+QString OnPage(const QTextDocument* document, const QRectF& rect) {
+  const qreal height = document->pageSize().height();
+  if (height <= 0 || rect.isNull()) return {};
+  return QStringLiteral(" on page %1").arg(int(rect.top() / height) + 1);
 }
 
 // Child frames are paired by index; for each pair the bounding rectangle, then whether both are
@@ -59,10 +88,11 @@
   const QList<QTextFrame*> theirFrames = theirs->childFrames();
   if (ourFrames.size() != theirFrames.size()) return Differs("frames", ourFrames.size(), theirFrames.size());
   for (qsizetype i = 0; i < ourFrames.size(); ++i) {
-    const QString frame = QStringLiteral("frame at %1:").arg(ourFrames[i]->firstPosition());
     const QRectF ourRect = ourLayout->frameBoundingRect(ourFrames[i]);
     const QRectF theirRect = theirLayout->frameBoundingRect(theirFrames[i]);
-    if (ourRect != theirRect) return Differs(frame, ourRect, theirRect);
+    const QString frame =
+        QStringLiteral("frame at %1%2:").arg(ourFrames[i]->firstPosition()).arg(OnPage(ours->document(), ourRect));
+    if (ourRect != theirRect) return RectDiffers(frame, ourRect, theirRect);
     auto* ourTable = qobject_cast<QTextTable*>(ourFrames[i]);
     auto* theirTable = qobject_cast<QTextTable*>(theirFrames[i]);
     if ((ourTable != nullptr) != (theirTable != nullptr)) return frame + QStringLiteral(" a table on one side only");
@@ -72,7 +102,10 @@
       for (int c = 0; c < ourTable->columns(); ++c) {
         const QRectF ourCell = EngineCellRect(ours->document(), ourTable, ourTable->cellAt(r, c));
         const QRectF theirCell = EngineCellRect(theirs->document(), theirTable, theirTable->cellAt(r, c));
-        if (ourCell != theirCell) return Differs(frame + QStringLiteral(" cell %1,%2").arg(r).arg(c), ourCell, theirCell);
+        // A long table runs over several pages, so the cell's own page is given besides the frame's.
+        const QString page = OnPage(ours->document(), ourCell);
+        if (ourCell != theirCell)
+          return RectDiffers(frame + QStringLiteral(" cell %1,%2%3").arg(r).arg(c).arg(page), ourCell, theirCell);
       }
     }
     if (QString inner = FrameDifference(ourFrames[i], theirFrames[i]); !inner.isEmpty()) return inner;
@@ -81,13 +114,17 @@
 }
 
 // Compares one pair of paragraphs, from bounding rectangle to line count and text options, then
-// each line's position, text range, width and natural width; the label quotes the first 30
-// characters.
+// each line's position, text range, width and natural width; the label gives the paragraph's
+// number, its position in the document and its page, and quotes the first 30 characters.
 QString BlockDifference(const QTextBlock& a, const QTextBlock& b, const QAbstractTextDocumentLayout* ours,
                         const QAbstractTextDocumentLayout* theirs) {
-  const QString block = QStringLiteral("paragraph %1 \"%2\":").arg(a.blockNumber()).arg(a.text().left(30));
-  if (ours->blockBoundingRect(a) != theirs->blockBoundingRect(b))
-    return Differs(block, ours->blockBoundingRect(a), theirs->blockBoundingRect(b));
+  const QRectF ourRect = ours->blockBoundingRect(a), theirRect = theirs->blockBoundingRect(b);
+  const QString block = QStringLiteral("paragraph %1 at %2%3 \"%4\":")
+                            .arg(a.blockNumber())
+                            .arg(a.position())
+                            .arg(OnPage(a.document(), ourRect))
+                            .arg(a.text().left(30));
+  if (ourRect != theirRect) return RectDiffers(block, ourRect, theirRect);
   const QTextLayout* la = a.layout();
   const QTextLayout* lb = b.layout();
   if (la->lineCount() != lb->lineCount()) return Differs(block + QStringLiteral(" lines"), la->lineCount(), lb->lineCount());
@@ -108,21 +145,45 @@
   return {};
 }
 
+// The first paragraph that differs. When others do too, their number and the last of them follow,
+// which tells one wrong paragraph from a shift of all the text after it. Both documents must have
+// the same number of paragraphs.
+QString ParagraphDifference(const QTextDocument* ours, const QTextDocument* theirs) {
+  QString first;
+  int count = 0;
+  int last = 0;
+  for (QTextBlock a = ours->begin(), b = theirs->begin(); a.isValid(); a = a.next(), b = b.next()) {
+    const QString difference = BlockDifference(a, b, ours->documentLayout(), theirs->documentLayout());
+    if (difference.isEmpty()) continue;
+    if (count++ == 0) first = difference;
+    last = a.blockNumber();
+  }
+  if (count < 2) return first;
+  return first + QStringLiteral("; %1 of %2 paragraphs differ, the last is %3").arg(count).arg(ours->blockCount()).arg(last);
+}
+
 }  // namespace
 
-// Order: pages, size, paragraph count, then paragraphs, then frames.
+// Order: pages, size, paragraph count, then paragraphs, then frames. Wrong pages or a wrong size
+// do not end the search, as the paragraph or frame behind them is what one needs to know.
 QString DifferenceFromFreshLayout(const QTextDocument* document) {
   const auto fresh = FreshLayoutOf(document);
   QAbstractTextDocumentLayout* ours = document->documentLayout();
   QAbstractTextDocumentLayout* theirs = fresh->documentLayout();
-  if (ours->pageCount() != theirs->pageCount()) return Differs("pages", ours->pageCount(), theirs->pageCount());
-  if (ours->documentSize() != theirs->documentSize()) return Differs("size", ours->documentSize(), theirs->documentSize());
-  // The count is checked first so the parallel walk below never moves the clone's block past its
-  // end.
-  if (document->blockCount() != fresh->blockCount()) return Differs("paragraphs", document->blockCount(), fresh->blockCount());
-  for (QTextBlock a = document->begin(), b = fresh->begin(); a.isValid(); a = a.next(), b = b.next())
-    if (QString difference = BlockDifference(a, b, ours, theirs); !difference.isEmpty()) return difference;
-  return FrameDifference(document->rootFrame(), fresh->rootFrame());
+  QStringList found;
+  if (ours->pageCount() != theirs->pageCount())
+    found << Differs("pages", ours->pageCount(), theirs->pageCount());
+  else if (ours->documentSize() != theirs->documentSize())
+    found << Differs("size", ours->documentSize(), theirs->documentSize());
+  // The count is checked first so the parallel walk over the paragraphs never moves the clone's
+  // block past its end.
+  if (document->blockCount() != fresh->blockCount())
+    found << Differs("paragraphs", document->blockCount(), fresh->blockCount());
+  else if (const QString paragraph = ParagraphDifference(document, fresh.get()); !paragraph.isEmpty())
+    found << paragraph;
+  else if (const QString frame = FrameDifference(document->rootFrame(), fresh->rootFrame()); !frame.isEmpty())
+    found << frame;
+  return found.join(QStringLiteral("; "));
 }
 
 // Makes one random edit and returns its description for the failure message; the same seed gives
